The sandbox state-file tests follow a world through its first save and reload, and check hand-written bad files. They say little about a state file in longer use. I want coverage for a world that is loaded, read, changed again and restarted once more: reading it must leave the saved bytes as they were, and cars from both runs must come back. I also want coverage for a real save that has been cut short or carries another version: the start must be refused with the file untouched, and restoring the saved bytes must bring the session back. Keep the existing checks as strict as they are.

The comment at the top of the file sums up what the tests promise about `--state`: read-only calls write nothing, changes come back on the next start, and a file that is not a saved world stops the start with exit code 1. That describes one save followed by one load. People who keep a state file start the sandbox on it again and again, so the second save matters as much as the first.

The gap has a concrete shape. A sandbox could load a file correctly and then fail to save later changes, for example because saving is armed only when the world comes from the seed. A test that makes its change in a fresh world and then restarts once would still pass. To catch that fault, a test has to make a change in a world that was itself loaded, and then start a third time.

So the first new case has three runs on one path. The first run logs in and adds 京A23456. The second run loads that world and adds 京A34567. The third run asks for the car list with the token from the first run. If the second save were lost, the third run would answer with a list that lacks 京A34567, and the comparison would fail.

For the final comparison I take the list that the second run gives just before it stops, and require the third run to give the same one. I also require that the earlier list contains both plates, so two equally wrong lists cannot satisfy the test. This avoids writing down a position for the second added car, which would be an assumption about ordering. What the test should pin down is that a restart changes nothing, and comparing the whole lists does that, order included.

The second run also gives a natural place to check reads. Before it adds anything, it calls `car_manger` and compares the file with the bytes saved by the first run. A fresh world can show that reading writes nothing by the absence of the file, but a loaded world always has a file, so its bytes have to be compared. Comparing content instead of a timestamp is deliberate: it states what the owner of the file cares about and does not depend on the clock resolution of the file system.

The second gap concerns refused files. The present test writes the content of a data row to a path and starts the sandbox on it, and the comment above the rows lists broken JSON, a top-level array, version 2 and wrong types. Those rows are small and written by hand, which makes them good for isolating one fault each. They do not show what happens to a file that really was a save and then got damaged, which is the case where somebody has something to lose.

The new case therefore starts from a real save made by a login. It derives two damaged forms: the first half of the bytes, and the whole object with its `version` set to 2. If the save were 4000 bytes long, the first form would be its first 2000 bytes. The saved document is a JSON object, so its first half lacks the closing brace and cannot parse. The second form parses without trouble and is refused because of its version, so the two forms exercise different reasons for refusal.

For each form the expectations match those of the present refusal test: exit code 1, a message on standard error that contains the path, and a file whose bytes have not changed. Afterwards the case writes the original bytes back, starts again, and expects `car_manger` to answer code 0 for the token from the login. That last step shows that a refusal is recoverable, which is the reason for leaving the file alone in the first place.

Both refusal tests need the same process handling, so I move it to a helper, `refusedStart`. `SandboxProcess` is not the right tool for it: its `start` reports only a bool, and its interface has no exit code. The bare `QProcess` stays, together with the comment that explains it, and the helper hands back the exit code and the standard error text.

The move must not weaken the present checks. Today `QVERIFY(sandbox.waitForFinished(60000))` fails the test if the process is still running after 60 seconds. In the helper, that situation returns -1, and the caller compares the result with 1, so a hung start still fails. A process that exits with 0 fails the same comparison as before. The check that the message contains the path stays in the test body, where a failure is reported against the row being run.

Writing the file gets a small helper too, because the damaged-save case writes three times. `overwrite` opens the path for writing and also requires that the number of bytes written equals the size of the content. The present test ignores the result of `file.write(content)`, so this is slightly stricter. `contents` returns an empty array when the file cannot be read. In the three-run case I therefore verify that the save is not empty before using it as a reference, and in the damaged-save case I verify that it parses to a non-empty object.

Adding a car now happens in two tests, so the `add_user_car` call becomes `addCar`, which takes the plate and the VIN. The restart test keeps passing 京A23456 and ABC123 with the same `pailiang_id` of 10101, so it sends the same form as today and still expects code 0. The second car uses ABC124, because I do not want the case to depend on whether the server accepts one VIN twice.

I considered adding the damaged saves as further rows of the data-driven test, but rows are fixed before a save exists, so the data function would have to run a sandbox itself. The recovery step also makes no sense for rows such as a top-level array, which have no good version to return to. A separate test keeps both stories readable.

There are some limits I accept. The new cases expect the sandbox to behave as the top comment already states, and they ask for no change to the server. They cost a few more process starts, because each run has to be a real one for the result to mean anything. Finally, the top comment needs to mention the later changes and the damaged saves, since it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
  * in a file given with --state. Each test starts the sandbox process and drives it with
  * form-encoded posts to its App/Api actions, judging each reply by the "code" in its envelope.
  * Without a state file, every start brings back the seed, including the session a login replaces.
- * With one, read-only calls write nothing, and changes come back on the next start. A file that is
- * not a saved world stops the start with exit code 1 and a message naming the path, and the file
- * is left unchanged.
+ * With one, read-only calls write nothing, and changes come back on the next start, including
+ * changes made to a world that was itself loaded. A file that is not a saved world, or is a damaged
+ * save, stops the start with exit code 1 and a message naming the path, and the file is left
+ * unchanged. Putting the saved bytes back makes the file load again.
  */
 #include "support/SandboxProcess.h"
 
@@ -63,6 +64,43 @@
     return code(reply) == 0 ? reply.value(QLatin1String("data")).toString() : QString();
 }
 
+// Adds a car to the session's user and returns the reply's envelope.
+QJsonObject addCar(const QString &baseUrl, const QString &token, const QString &plate, const QString &vin)
+{
+    return call(baseUrl, QStringLiteral("add_user_car"),
+                {{QStringLiteral("token"), token}, {QStringLiteral("pailiang_id"), QStringLiteral("10101")},
+                 {QStringLiteral("car_no"), plate}, {QStringLiteral("car_vin"), vin}});
+}
+
+// The file's bytes, or an empty array when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole of the file, creating it when there is none.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Starts the sandbox on a state file it is expected to refuse. Returns its exit code and puts its
+// standard error in `message`, or returns -1 when it has not ended after 60 seconds.
+int refusedStart(const QString &path, QString *message)
+{
+    // A bare QProcess is used here because the start is expected to end the process, and its
+    // exit code and standard error are read directly.
+    QProcess sandbox;
+    sandbox.start(qEnvironmentVariable("VELMORA_SANDBOX_BIN"),
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), path});
+    if (!sandbox.waitForFinished(60000))
+        return -1;
+    *message = QString::fromUtf8(sandbox.readAllStandardError());
+    return sandbox.exitCode();
+}
+
 QStringList plates(const QJsonObject &carList)
 {
     QStringList list;
@@ -110,11 +148,7 @@
 
         const QString token = login(sandbox.baseUrl());
         QVERIFY(!token.isEmpty());
-        const QJsonObject added = call(sandbox.baseUrl(), QStringLiteral("add_user_car"),
-                                       {{QStringLiteral("token"), token}, {QStringLiteral("pailiang_id"), QStringLiteral("10101")},
-                                        {QStringLiteral("car_no"), QStringLiteral("京A23456")},
-                                        {QStringLiteral("car_vin"), QStringLiteral("ABC123")}});
-        QCOMPARE(code(added), 0);
+        QCOMPARE(code(addCar(sandbox.baseUrl(), token, QStringLiteral("京A23456"), QStringLiteral("ABC123"))), 0);
         sandbox.stop();
 
         // Owner-only, and the password is not in it.
@@ -140,6 +174,37 @@
         QVERIFY(!login(sandbox.baseUrl()).isEmpty());
     }
 
+    void changesToALoadedWorldAreSavedToo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sandbox-state.json"));
+        const QString firstPlate = QStringLiteral("京A23456");
+        const QString secondPlate = QStringLiteral("京A34567");
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.start({QStringLiteral("--state"), path}));
+        const QString token = login(sandbox.baseUrl());
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(code(addCar(sandbox.baseUrl(), token, firstPlate, QStringLiteral("ABC123"))), 0);
+        sandbox.stop();
+        const QByteArray saved = contents(path);
+        QVERIFY(!saved.isEmpty());
+
+        // Reading a loaded world leaves its file as it was.
+        QVERIFY(sandbox.start({QStringLiteral("--state"), path}));
+        QCOMPARE(code(call(sandbox.baseUrl(), QStringLiteral("car_manger"), {{QStringLiteral("token"), token}})), 0);
+        QCOMPARE(contents(path), saved);
+
+        // This change is made on top of the loaded world, so the next start must bring back both.
+        QCOMPARE(code(addCar(sandbox.baseUrl(), token, secondPlate, QStringLiteral("ABC124"))), 0);
+        const QStringList before = plates(call(sandbox.baseUrl(), QStringLiteral("car_manger"), {{QStringLiteral("token"), token}}));
+        QVERIFY(before.contains(firstPlate));
+        QVERIFY(before.contains(secondPlate));
+        sandbox.stop();
+
+        QVERIFY(sandbox.start({QStringLiteral("--state"), path}));
+        QCOMPARE(plates(call(sandbox.baseUrl(), QStringLiteral("car_manger"), {{QStringLiteral("token"), token}})), before);
+    }
+
     // Each row is content the loader must refuse: broken JSON, a top-level array, version 2, and
     // wrong types for users, a user and a table.
     void aFileThatIsNotASavedWorldStopsTheStart_data()
@@ -158,23 +223,44 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sandbox-state.json"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        // A bare QProcess is used here because the start is expected to end the process, and its
-        // exit code and standard error are read directly.
-        QProcess sandbox;
-        sandbox.start(qEnvironmentVariable("VELMORA_SANDBOX_BIN"),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), path});
-        QVERIFY(sandbox.waitForFinished(60000));
-        QCOMPARE(sandbox.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(sandbox.readAllStandardError()).contains(path));
+        QVERIFY(overwrite(path, content));
+        QString message;
+        QCOMPARE(refusedStart(path, &message), 1);
+        QVERIFY(message.contains(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);   // left as it was for its owner to look at
     }
+
+    void aDamagedSaveIsRefusedUntilItIsPutBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sandbox-state.json"));
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.start({QStringLiteral("--state"), path}));
+        const QString token = login(sandbox.baseUrl());
+        QVERIFY(!token.isEmpty());
+        sandbox.stop();
+
+        const QByteArray saved = contents(path);
+        QJsonObject otherVersion = QJsonDocument::fromJson(saved).object();
+        QVERIFY(!otherVersion.isEmpty());
+        otherVersion.insert(QStringLiteral("version"), 2);
+        // The save cut off halfway, and the whole of it under another version.
+        const QList<QByteArray> damagedSaves{saved.left(saved.size() / 2), QJsonDocument(otherVersion).toJson()};
+        for (const QByteArray &damaged : damagedSaves) {
+            QVERIFY(overwrite(path, damaged));
+            QString message;
+            QCOMPARE(refusedStart(path, &message), 1);
+            QVERIFY(message.contains(path));
+            QCOMPARE(contents(path), damaged);
+        }
+
+        // With the saved bytes back in place, the session from before the damage is good again.
+        QVERIFY(overwrite(path, saved));
+        QVERIFY(sandbox.start({QStringLiteral("--state"), path}));
+        QCOMPARE(code(call(sandbox.baseUrl(), QStringLiteral("car_manger"), {{QStringLiteral("token"), token}})), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateFile)
